Which characters end a token is spelled out several times in the lexer: in the plain stop set, again in the stop set used under TF_DOT, and again where a separator gets its token class. These lists must agree, and nothing checks that they do. A separator that is missing from the last list would silently come out as a TK_NAME of length 0. Rework the tokenizing so that next_token takes blanks, separators and their token classes from one place. Callers must notice no difference: tokens, lengths, saved characters and the behaviour of scan_token all stay the same.

next_token depends on the same knowledge in several forms. kSeparators is the stop set for ordinary text, and kSeparatorsWithDot is the same string with "." appended for the case where TF_DOT is set. separator_class then maps the character that stopped the scan to a token class. The colon is a further special case, because separator_class has no entry for it and classify_separator tests for it before calling that function. The blanks appear in kBlanks and again at the front of both stop sets.

Nothing ties these lists together. The default branch of separator_class returns TK_NAME with the remark that it is not reached because every separator is listed, but that is a promise kept by hand. Suppose someone adds "&" to both stop sets and forgets the switch. The text "a&b" then gives the name "a", and after it a token with len 0, save '&' and type TK_NAME. A parser would take that as an empty name, far from the real mistake.

The opposite slip is just as quiet. If "&" goes into kSeparators and the switch but not into kSeparatorsWithDot, then "a&b" is three tokens in ordinary text and one three-character word under TF_DOT. The only intended difference between the two modes is the dot, so the code should state that difference once instead of implying it through two nearly identical strings.

I want one function that answers what a character is, and I want the scanning loops to ask it. The switch in separator_class is already most of that function. It becomes char_class, which returns kBlankClass for the four blanks, the token class for each separator including the colon, and TK_NAME for anything else. The default branch then has a real meaning: the character belongs to a word.

The dot needs one extra rule, because it separates only under TF_DOT. A small predicate, continues_word, takes the character and whether the dot separates. It accepts TK_NAME characters always and a TK_DOT character only when the dot does not separate. That sentence is the whole difference between the two modes, so the second stop set has no job left.

I considered keeping the strings and building the dotted one from the plain one with a shared macro. That removes one copy, but the switch would still be a separate list, and that is where the empty TK_NAME comes from. A 256-entry table filled at compile time would also work. It needs a builder and an unsigned index for every lookup, though, while a switch over constants is short to read and probably compiles to something close to a table anyway.

scan_token cannot move to char_class, because its sets come from the caller. The quoted-string code in the term parser stops at a double quote and skips nothing, and the statement dispatcher stops at a semicolon and skips spaces. So strspn and strcspn stay there. What the two entry points really share is the work before and after the search, and the present advance mixes that with the search itself.

I therefore split advance into its two shared halves. leave_token puts back the displaced character and returns the position after the current token. cut_token makes a range the current token, stores the character at its end in save and writes the NUL. Each entry point does its own search in between, next_token with char_class and scan_token with the given sets.

The stepping rule in leave_token has to stay exact. A token with nonzero len is stepped over by len. A separator has len 0 and a nonzero save, so it is stepped over by one character. At the end of the text both are 0 and the position does not move, which keeps TK_END stable on repeated calls. In that state char_class of the NUL is TK_END, which is neither blank nor part of a word, so both loops in next_token stop at once and cannot run past the buffer.

Once cut_token exists, extend can use it: it restores the displaced character and cuts again further on. The two-character forms of the colon then need no code of their own. Today classify_separator writes ':' back, sets len to 2, saves text[2] and writes the NUL there. With len 0 and save ':', calling extend with 2 performs exactly those steps. The character after the colon must still be read before that call, to choose between TK_COLONEQ and TK_COLONHASH.

Take the text "f:=2;". Under the present lines the first token is "f" with len 1 and save ':'. The next advance stops on the colon with len 0, sees '=' after it, and ends with len 2, save '2' and type TK_COLONEQ. Under the new lines leave_token restores the colon and returns its position. The word loop stops immediately, char_class gives TK_COLON, and extend turns that into the same len 2, save '2' and TK_COLONEQ. A plain ":" followed by anything else keeps len 0 and type TK_COLON either way.

The text "x.y" exercises the mode. With TF_DOT set, both versions give "x" with len 1 and save '.', then a token with len 0, save '.' and type TK_DOT, then the text "y". Without the flag, both give one token of len 3. The flag is read once per call in next_token, before the scan, so a caller that changes it between tokens still affects just the following ones.

Bytes above 127 deserve a thought because char may be signed. strcspn treats them as ordinary characters, as they are in neither set, and the switch sends them to the default branch whatever their sign. They therefore remain part of words, and no cast to unsigned char is needed. scan_token also keeps its result for an empty skip set, since strspn then returns 0.

Tests should pin the token sequence for each separator in both modes, including the class, len and save, together with ":=", ":#" and a lone colon at the very end of the text. It is also worth checking that blanks around tokens are skipped, that repeated calls at the end keep returning TK_END, and that a scan to a closing quote directly after TK_QUOTE gives the text between the quotes. The fuzz target already mixes next_token and scan_token on one buffer, which suits the split of advance well.

@@ -9,37 +9,41 @@
 
 namespace {
 
-constexpr const char* kBlanks = " \t\n\r";
-constexpr const char* kSeparators = " \t\n\r\"()[|],;{}:";
-constexpr const char* kSeparatorsWithDot = " \t\n\r\"()[|],;{}:.";
+constexpr std::int32_t kBlankClass = -1;  // the class of a blank: skipped, never a token
 constexpr std::size_t kNumberBufferSize = 256;
 
-// The advance common to next_token and scan_token: put back the displaced character, step
-// over the current token, skip skipset and cut at the first character of stopset.
-void advance(Token* tok, const char* stopset, const char* skipset) {
+// The first half of every advance: puts back the displaced character and returns the
+// position after the current token. At the end of the text the position stays.
+char* leave_token(Token* tok) {
   if (tok->save != 0) tok->text[tok->len] = tok->save;
-  if (tok->len != 0) {
-    tok->text += tok->len;
-  } else if (tok->save != 0) {
-    tok->text += 1;
-  }
-  tok->text += std::strspn(tok->text, skipset);
-  std::size_t span = std::strcspn(tok->text, stopset);
-  tok->len = static_cast<std::int32_t>(span);
-  tok->save = tok->text[span];
-  tok->text[span] = '\0';
+  if (tok->len != 0) return tok->text + tok->len;
+  return tok->save != 0 ? tok->text + 1 : tok->text;
+}
+
+// The second half: makes the characters from start up to end the current token and cuts
+// the text at end.
+void cut_token(Token* tok, char* start, char* end) {
+  tok->text = start;
+  tok->len = static_cast<std::int32_t>(end - start);
+  tok->save = *end;
+  *end = '\0';
 }
 
 // Moves the cut `extra` characters further: the current token grows to include them.
 void extend(Token* tok, std::int32_t extra) {
   tok->text[tok->len] = tok->save;
-  tok->len += extra;
-  tok->save = tok->text[tok->len];
-  tok->text[tok->len] = '\0';
-}
-
-std::int32_t separator_class(char c) {
+  cut_token(tok, tok->text, tok->text + tok->len + extra);
+}
+
+// The one list of blanks and separators: kBlankClass for a blank, the token class for a
+// separator (or the end), TK_NAME for a character of a word. "." is listed as a separator;
+// continues_word decides whether it acts as one.
+std::int32_t char_class(char c) {
   switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r': return kBlankClass;
     case ';': return TK_SEMI;
     case ',': return TK_COMMA;
     case '(': return TK_LPAREN;
@@ -52,26 +56,25 @@
     case '"': return TK_QUOTE;
     case '.': return TK_DOT;
     case '\0': return TK_END;
-    default: return TK_NAME;  // not reached: every separator is listed
-  }
+    case ':': return TK_COLON;
+    default: return TK_NAME;
+  }
+}
+
+// Whether c belongs to a word; "." does unless dot_separates.
+bool continues_word(char c, bool dot_separates) {
+  std::int32_t cls = char_class(c);
+  return cls == TK_NAME || (cls == TK_DOT && !dot_separates);
 }
 
 // A one-character separator, or ":" with its two-character forms ":=" and ":#".
 void classify_separator(Token* tok) {
-  if (tok->save != ':') {
-    tok->type = separator_class(tok->save);
-    return;
-  }
+  tok->type = char_class(tok->save);
+  if (tok->type != TK_COLON) return;
   char after = tok->text[1];
-  if (after == '=' || after == '#') {
-    tok->text[0] = ':';
-    tok->len = 2;
-    tok->save = tok->text[2];
-    tok->text[2] = '\0';
-    tok->type = after == '=' ? TK_COLONEQ : TK_COLONHASH;
-  } else {
-    tok->type = TK_COLON;
-  }
+  if (after != '=' && after != '#') return;
+  extend(tok, 2);
+  tok->type = after == '=' ? TK_COLONEQ : TK_COLONHASH;
 }
 
 constexpr std::int32_t kNoOperator = -1;  // a word that is no operator
@@ -241,7 +244,12 @@
 }
 
 void next_token(Token* tok) {
-  advance(tok, (tok->flags & TF_DOT) != 0 ? kSeparatorsWithDot : kSeparators, kBlanks);
+  bool dot_separates = (tok->flags & TF_DOT) != 0;
+  char* start = leave_token(tok);
+  while (char_class(*start) == kBlankClass) ++start;
+  char* end = start;
+  while (continues_word(*end, dot_separates)) ++end;
+  cut_token(tok, start, end);
   if (tok->len == 0) {
     classify_separator(tok);
   } else {
@@ -250,7 +258,9 @@
 }
 
 void scan_token(Token* tok, const char* stopset, const char* skipset) {
-  advance(tok, stopset, skipset);
+  char* start = leave_token(tok);
+  start += std::strspn(start, skipset);
+  cut_token(tok, start, start + std::strcspn(start, stopset));
 }
 
 char* copy_token(const Token* tok) {
